`ShowWithFallbacks` readies fallback fonts for the text a document holds at the moment of the call. Text that is typed or pasted into the document afterwards gets no such preparation. If somebody starts typing Greek into a document shown with Latin text, Qt has to find the fallback fonts by itself, which is slow on a system with many fonts. Inserted text should be prepared too, before the document lays it out, for as long as the document lives. When a document is shown again in another font, later insertions should be prepared for that font alone. The returned font stays the same.

`ShowWithFallbacks` calls `PrepareToDraw(font, document.toPlainText())` once and returns the font. `PrepareToDraw` hands Qt the fallback lists and then loads the engines, and it does both for the text it receives, with `ScriptsOf(text)` deciding which scripts count. Whatever enters the document after that call goes through neither step. The header promises fallback fonts for the document's text "as it is and as it is edited". That still holds for what ends up on screen, because Qt can find fallbacks itself, but the edit then pays the price this preparation exists to avoid. The header puts that price at half a second for each family and script at 4,000 system fonts.

The document announces every insertion through `QTextDocument::contentsChange`, which carries the position and the number of characters removed and added. As far as I know, Qt emits it before it passes the change to the document's layout, which is also how syntax highlighters get in first. So a slot on that signal can run `PrepareToDraw` in time. `contentsChanged` would be simpler to handle but comes after the layout, when the cost is already paid.

I prepare only the inserted text and not `toPlainText()` again. Copying a whole document and scanning it for scripts at each keystroke grows with the document, while the rest of the text was prepared when it was shown or when it was inserted. Preparing common scripts in advance instead would load fonts that most documents never need, and it would still miss the script nobody thought of.

Take a document holding "Ab", shown in a Latin family, into which "Ω" is typed at the end. Today `PrepareToDraw` has seen "Ab" only, so nothing is ready for Greek when the layout reaches the new character. With the change, the signal reports position 2 and one character added. `characterCount()` is 4, since it includes the final block's end, so the range ends at the smaller of 3 and 3. The extracted text is "Ω", and `PrepareToDraw` runs on it with the font that was shown.

The upper bound matters when the whole text is replaced, because Qt can count the last block's end among the added characters. For "Привет" in an otherwise empty document, a report of position 0 and seven characters gives an end of 6, the smaller of 7 and 6, which is the last position a cursor accepts. Without the bound, `setPosition` would refuse 7 with a warning and nothing would be selected. A pure deletion adds zero characters, so the range is empty and no preparation runs. `selectedText()` separates paragraphs with U+2029 and soft line breaks with U+2028, so I turn both into newlines. `toPlainText()` does the same, and otherwise engine loading might look for a font that has a glyph for a separator.

A document can be shown more than once, for instance when the user picks another font. If each call simply added a connection, every keystroke would prepare all the earlier fonts as well. I therefore tie the connection to a small child object of the document with a fixed name, and a new call deletes the previous one first. Since the child belongs to the document, the connection ends with it, and the reference captured by the lambda cannot outlive it. A static table keyed by document would need its own clean-up on destruction.

Callers notice nothing in the signature or the result. The preview code returns what `ShowWithFallbacks` gives it, and that is still the font it passed in. The initial preparation also stays first, so a document that is never edited only gains the child object. Input method text that is still being composed is not part of the document yet, so it is prepared once it is committed.

A test should give the document a layout, show Latin text, and connect its own `contentsChange` slot afterwards. Inside that slot, the Greek list should already be in Qt's fallback cache when "Ω" is inserted. Checking after the insertion proves little, because Qt's own layout probably fills the cache by then. A second case should show the same document in two fonts and check that just one watcher child remains. Replacing the whole text is worth a case too, since it exercises the upper bound.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,9 @@
 // A family that no font configuration names: its sort is the one of every family that the
 // configuration has no rule for.
 constexpr char kUnnamedFamily[] = "Glyphdeck Unnamed Family";
+
+// The name of a shown document's child that has the text of its edits prepared.
+constexpr char kEditsWatcher[] = "glyphdeckFallbacksOfEdits";
 
 // Qt's fallback lists of one family are told apart by style and script, and Qt looks for
 // each under the family it resolved to; so are ours.
@@ -340,6 +344,39 @@
   LoadEnginesForText(font, text, ScriptsOf(text));
 }
 
+// The text that an edit put into the document, its lines ended as in the document's plain
+// text. Qt may count the end of the last block among the characters added, past which no
+// cursor goes.
+QString AddedText(QTextDocument& document, int position, int added) {
+  const int end = std::min(position + added, document.characterCount() - 1);
+  if (end <= position)
+    return {};
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  QString text = cursor.selectedText();
+  for (QChar& c : text) {
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+      c = QChar(u'\n');
+  }
+  return text;
+}
+
+// Has the text of each later edit prepared in the font before the document lays it out (Qt
+// tells of the change first). A document shown again is watched for its new font only.
+void PrepareEdits(QTextDocument& document, const QFont& font) {
+  const QString name = QString::fromLatin1(kEditsWatcher);
+  delete document.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* watcher = new QObject(&document);
+  watcher->setObjectName(name);
+  QObject::connect(&document, &QTextDocument::contentsChange, watcher,
+                   [&document, font](int position, int /*removed*/, int added) {
+                     const QString text = AddedText(document, position, added);
+                     if (!text.isEmpty())
+                       PrepareToDraw(font, text);
+                   });
+}
+
 }  // namespace
 
 int DrawWithFallbacks(QPainter& painter, const QPointF& topLeft, const QFont& font,
@@ -353,6 +390,7 @@
 
 QFont ShowWithFallbacks(QTextDocument& document, const QFont& font) {
   PrepareToDraw(font, document.toPlainText());
+  PrepareEdits(document, font);
   return font;
 }
 
